The relay switching simulation checks that an ON / OFF sends one toggle at a time and stops after its lifetime, but not that it stops after RelaySwitching::kMaxTogglesPerWish toggles. The model controller also cannot lose toggles while still answering state queries, which is the situation that makes the bridge try again. Please have every run check that limit, and add a named case, with and without polling, where toggles are lost until a second ON arrives: the first ON uses up its toggles, the second one switches the relay. Existing seeds must keep replaying the same runs.

RelaySwitching promises that a wish lapses once met, after kWishLifetime, after kMaxTogglesPerWish toggles, or when the connection goes. The rules at the top of the simulation cover the lifetime, but none mentions the toggle count. A bridge that kept toggling a relay that never reacts, one toggle at a time and within 15 seconds, would break none of the rules listed there. On a real controller that would mean more switching attempts than the gateway promises, so the limit deserves a check of its own.

The model also makes this limit hard to reach on purpose. Conditions has dropCommand, which Execute applies to whatever command is at the front of the queue. If I set it to 1, the state queries are lost together with the toggles. The bridge then never learns that the relay is still off, and by its own rule it does nothing on a guess, so it probably never sends a second toggle. A retry needs the opposite mix: the toggle vanishes, but the query after it is answered.

I therefore give Conditions a separate probability, dropToggle, which applies to toggles alone. A time window like freeze or deaf would also work, but it would have to be included in the calculation of when the faults end. A probability fits beside dropCommand and uses the same Faulty() test, so it stops after the last command without further bookkeeping. Execute draws a random number for it only when dropToggle is above zero. Otherwise each toggle would take an extra number from m_random, and an existing seed would replay a different run.

The count belongs in Carry, where each toggle is already labelled with the ON / OFF it serves. Counting per relay would be wrong, because a relay can receive many ON / OFF commands in one schedule and each has its own allowance. The command's time is not a safe key either, since two commands may share a millisecond. I use the command's position in m_issued, which is unique and matches the schedule order, because Run issues the commands in order. A toggle that serves a TOGGLE has no wish and is not counted.

If a client repeats ON while an earlier ON is still pending, the count starts again for the new command. That cannot cause a false failure. Whether RelaySwitching keeps the toggles already spent or starts afresh, at most kMaxTogglesPerWish can follow the newer command. The check is an EXPECT_LE at the moment of sending, so it applies to the random schedules and the named cases alike.

For the named case, take relay 5 off, ON at 1500 ms and a second ON at 20000 ms. With the present model and dropCommand at 1, the queries vanish until 20000 ms, so the relay's state stays unknown and no toggle is sent before then. With dropToggle at 1 instead, the first toggle is lost, the next state report says the relay is still off, and the bridge toggles again. kMaxTogglesPerWish is 3, so the first ON should account for exactly three toggles. Without polling, each new try waits for the query that follows kToggleAnswerWait, 2 seconds, so the three tries take roughly 4 to 5 seconds and stay well inside the 15-second lifetime.

The second ON is the last command, so the faults end at 20000 ms. The model always carries a command out at a later step than the one in which it takes it up, so this toggle is executed after 20000 ms and is not lost. It should need exactly one toggle, and the relay should have been switched exactly once in the whole run. This also shows that giving up on the first ON does not block a later one.

I run the case with pollSeconds at 0 and at 1, because the report that leads to the next try comes from the bridge's own query in one and usually from the poll in the other. I do not assert the wording of the log line for this way of giving up, since the counts already show the behaviour. The random schedules leave dropToggle at zero, so their runs stay as they are and gain only the new check.

@@ -11,6 +11,8 @@
 //    the ON / OFF it was sent for, never away from it;
 //  - nothing after giving up: no such toggle reaches the controller once its
 //    ON / OFF is older than the wish lifetime;
+//  - no endless trying: one ON / OFF never has more toggles sent for it than
+//    RelaySwitching::kMaxTogglesPerWish;
 //  - the truth in the end: once the network behaves, every published state is
 //    the relay's real one, and in a run without faults every relay ends as
 //    its last ON / OFF asked.
@@ -53,6 +55,7 @@
     milliseconds minExecution = 0ms, maxExecution = 100ms;  // per command, one at a time
     milliseconds minHold = 0ms, maxHold = 50ms;             // a reply's time on its way back
     double dropReply = 0, dropCommand = 0;                  // per command
+    double dropToggle = 0;                                  // per toggle; other commands are not affected
     double peerReset = 0;                                   // per second
     std::optional<Window> freeze;                           // the path holds everything both ways
     std::optional<Window> deaf;                             // the controller drops every command
@@ -142,6 +145,12 @@
 
     bool RelayOn(int relay) const { return m_relays.On(relay); }
     int Carried(int relay) const { return m_relays.Toggles(relay); }
+    // Toggles sent for the ON / OFF at that place (from 0) in the schedule's commands.
+    int TogglesFor(std::size_t command) const
+    {
+        const auto sent = m_togglesFor.find(command);
+        return sent == m_togglesFor.end() ? 0 : sent->second;
+    }
     bool Up() const { return m_up; }
     int Reopens() const { return m_reopens; }
     // The most toggles of one relay ever on their way at once, whatever sent them.
@@ -226,6 +235,11 @@
                 if (send->bytes.starts_with("RELAY-KEY-255,")) {
                     const int relay = std::stoi(send->bytes.substr(14));
                     toggle = Toggle{relay, byToggle && *byToggle == relay ? std::nullopt : LastWish(relay), m_now};
+                    if (toggle->wish) {
+                        const auto command = static_cast<std::size_t>(LastWishCommand(relay) - m_issued.data());
+                        EXPECT_LE(++m_togglesFor[command], RelaySwitching::kMaxTogglesPerWish)
+                            << "relay " << relay << " is still toggled for an ON / OFF that used up its toggles";
+                    }
                 }
                 SendOnPath(send->bytes, toggle);
             } else if (const auto* publish = std::get_if<Publish>(&action)) {
@@ -314,7 +328,9 @@
             const InTransit command = std::move(m_queue.front());
             m_queue.pop_front();
             m_busyUntil.reset();
-            if (Faulty() && Chance(m_c.dropCommand)) {
+            // Draws a number only when asked for, so every other run's seed replays unchanged.
+            const bool toggleLost = m_c.dropToggle > 0 && command.toggle && Faulty() && Chance(m_c.dropToggle);
+            if (toggleLost || (Faulty() && Chance(m_c.dropCommand))) {
                 if (m_tracing)
                     Note("controller loses " + command.bytes);
             } else {
@@ -402,6 +418,7 @@
     test::ModelRelays m_relays;
     std::map<int, bool> m_published;
     std::vector<Command> m_issued;
+    std::map<std::size_t, int> m_togglesFor;  // toggles sent for an ON / OFF, by its place in m_issued
     std::vector<std::string> m_log;
     std::vector<std::string> m_trace;
 
@@ -570,6 +587,24 @@
     EXPECT_TRUE(world.RelayOn(6));
 }
 
+TEST(RelaySwitchingSimulation, LostTogglesAreTriedAgainOnlyUpToTheLimit)
+{
+    // Queries are answered, but every toggle is lost until the second ON.
+    for (const int pollSeconds : {0, 1}) {
+        SCOPED_TRACE("PollSeconds=" + std::to_string(pollSeconds));
+        Schedule s;
+        s.conditions.pollSeconds = pollSeconds;
+        s.conditions.dropToggle = 1;
+        s.commands = {{1500ms, 5, "ON"}, {20000ms, 5, "ON"}};
+        World world(s, 1);
+        world.Run();
+        world.CheckTheEnd(true);
+        EXPECT_EQ(world.TogglesFor(0), RelaySwitching::kMaxTogglesPerWish) << "the first ON uses up its toggles";
+        EXPECT_EQ(world.TogglesFor(1), 1) << "the second ON is obeyed at once";
+        EXPECT_EQ(world.Carried(5), 1);
+    }
+}
+
 TEST(RelaySwitchingSimulation, AFloodOfToggleIsNeverFasterThanTheControllerAnswers)
 {
     Schedule s;
